The frame command's tests say little about what a run leaves in the document when it does not end in a framed picture. A refused or failed run is checked for its message, busy number or result, but not for a stray history entry, a replaced source photo or a fitted view. Such a slip would quietly damage someone's undo history. Please pin the whole document state for those endings. Also cover a command destroyed while its frame is under way, a command without a view to fit, two frames in a row, redo, and a retry after a failed thread start.

The command's real product is a change to the document: a new result, a new source photo, one history entry and a fitted view. When a run ends any other way, none of those four may move. The present checks for such endings look at only part of that. After the border of 40000 is refused, the test looks at the messages, the busy number and the identity of the result. After the failed thread start it looks at the worker count and the size of the result.

Take the too-large case as a concrete example. Suppose run saved the unframed pair into the history before it noticed the size. The message count would still be 1, effectNumber would still be -1, and host->result would still be the same image as picture, so the present lines would pass. The user, however, would find an undo step that does nothing. With the whole state compared, the history count is 2 where load left 1, and the check fails with both numbers in its text.

The failed start has a similar weakness. Comparing the size with 60 by 40 accepts any other picture of that size, and it says nothing about the source. Image has sameAs, which compares unique ids, so identity is both cheaper and stricter than a comparison of sizes or pixels. I keep the size check and add the stricter one beside it.

The fixture is the right home for this comparison. Its load function already puts the pair into the host and saves it, so it can also remember the two images and the number of entries at that moment. One function then answers whether the document is still what load left. Repeating four expectations in each test would be longer, and it would be easy to forget one of the four in the next test.

I let that function return a testing::AssertionResult instead of placing EXPECT lines inside a void helper. The failure is then reported at the line of the test that asks, and the text still names the part that moved. The image comparison helpers in testimg follow the same pattern, so it fits what the tests already use.

The busy test holds a copy of the result called before, taken just before the frame starts, and nothing afterwards reads it. The intention was probably to show that the picture does not change while the worker runs. The new function expresses that fully, so the copy can go. The check is deterministic, because the hand-back needs the UI thread and the manual bridge runs queued calls only when the test pumps. Until finished() is called, the document must be the loaded one, however fast the worker is.

The same test covers an effect refused during a frame, but in that part it does not try a second frame on the same command. The command's contract says it is refused while a full run works, and the frame holds the busy state itself, so a second run must return Busy with the same message. I do not check the worker count at that point, because the first worker may already have finished its work. At the end, the 40 by 30 picture with border 10 is 60 by 50, there is one more entry, and fits is 1. That shows the refused frame is not queued to run later.

Destroying a command during its frame is a documented ending with a particular promise: the busy state ends, but the frame is not committed. The fixture's command is a member and lives as long as the fixture, so this needs a command the test can destroy itself. I therefore move the two callbacks into a function of the fixture that returns the Hooks, and both the member and the additional commands are built from it. The callbacks capture the fixture, which outlives every command, so a late hand-back would still have valid targets and would show up as a changed document instead of a crash.

For that case I start a frame on a 60 by 40 result, reset the pointer, and then wait for the workers. The number must be -1 and the document must be untouched. I check the number only after the wait, because the contract does not say whether the destructor or the hand-back clears it. A following run of the fixture's own command must then start and give 84 by 64, which shows that the window is really free again.

The fitView hook is declared optional, yet the fixture's command always supplies it. An unguarded call of an empty std::function would throw std::bad_function_call, and the present lines would not notice. The new case clears that hook and expects a normal commit: both images at 84 by 64, one further entry, and fits still 0. I assign nullptr to the hook because that states plainly that there is no function.

Two frames in a row check that the command leaves no state behind that spoils its next run. A 60 by 40 result with border 12 becomes 84 by 64, and a second border of 5 makes that 94 by 74. The history grows by two and fits reaches 2. One undo must give the pair at 84 by 64, and a second undo the original sizes, 60 by 40 for the result and 50 by 30 for the source. Because the source begins at a different size from the result, mixing up the two images would be noticed. I compare sizes here and not pixels, since snapshots can be stored as JPEG and need not return exact values.

Redo belongs at the end of the first test, directly after its undo. The lines there stop once the old pair is back. Calling redo must lead to the framed step, with both images at 84 by 64. This matters for the source in particular, since the history returns the nearest source stored at or before a step, so a frame saved without its framed source would return the 50 by 30 photo.

Two smaller endings are completed as well. With no image loaded there is nothing for the function to compare against, so that test states directly that both images are null, the history count is 0 and fits is 0. With a postponed close, the test now also expects the frame to be committed: 30 by 30 with border 4 gives 38 by 38 and one more entry. The contract has only the destroyed command drop its frame, so a pending close should not cost the user the result.

After the failed thread start I let the same command run again once the refusal scope has ended. A command that kept a stale flag from its failed start would answer Busy or never finish. The retry must return Started and end at 84 by 64 with one entry more than load left. All these expectations rest on the documented contract of the command, the history and the bridge, so they should hold for the program as it is, and no production code has to change.

@@ -9,6 +9,8 @@
 #include "workspace/brushstrokes_frame_command.h"
 #include "workspace/document_host.h"
 
+#include <memory>
+
 using namespace pqtest;
 using pq::BrushstrokesFrameCommand;
 
@@ -38,6 +40,25 @@
         host->result = result;
         host->source = source;
         host->history.save(result, source);
+        loadedResult = result;
+        loadedSource = source;
+        loadedEntries = host->history.count();
+    }
+
+    // Whether the document is still what load left: the same two images, no further history entry
+    // and no fitted view. A failure names the part that changed.
+    ::testing::AssertionResult untouched() const
+    {
+        if (!host->result.sameAs(loadedResult))
+            return ::testing::AssertionFailure() << "the result was replaced";
+        if (!host->source.sameAs(loadedSource))
+            return ::testing::AssertionFailure() << "the source was replaced";
+        if (host->history.count() != loadedEntries)
+            return ::testing::AssertionFailure()
+                   << "the history holds " << host->history.count() << " entries, expected " << loadedEntries;
+        if (fits != 0)
+            return ::testing::AssertionFailure() << "the view was fitted " << fits << " times";
+        return ::testing::AssertionSuccess();
     }
 
     bool finished()
@@ -46,11 +67,19 @@
         return pumpUntil([] { return BrushstrokesFrameCommand::workerCount() == 0; });
     }
 
+    // The two callbacks a command takes: the first replaces the host's source with the image it is
+    // handed, the second counts calls in fits, which each committed frame is expected to raise by
+    // exactly one.
+    BrushstrokesFrameCommand::Hooks hooks()
+    {
+        return {[this](const gfx::Image& image) { host->source = image; }, [this] { ++fits; }};
+    }
+
+    gfx::Image loadedResult;
+    gfx::Image loadedSource;
+    int loadedEntries = 0;
     int fits = 0;
-    // The command takes two callbacks: the first replaces the host's source with the image it is
-    // handed, the second counts calls in fits, which one full run is expected to raise to exactly
-    // one.
-    BrushstrokesFrameCommand command{{[this](const gfx::Image& image) { host->source = image; }, [this] { ++fits; }}};
+    BrushstrokesFrameCommand command{hooks()};
 };
 
 const gfx::Pixel kBorder = testimg::Premul(20, 40, 60);
@@ -102,6 +131,10 @@
     EXPECT_EQ(display.size(), result.size());
     EXPECT_EQ(photo.size(), source.size());
     EXPECT_TRUE(testimg::ImagesNear(source, photo, 2));
+    // Redo leads back to the framed pair, the photo framed as well.
+    ASSERT_TRUE(host->history.redo(display, photo));
+    EXPECT_EQ(display.size(), QSize(84, 64));
+    EXPECT_EQ(photo.size(), QSize(84, 64));
 }
 
 TEST_F(FrameCommandTest, RefusedWhileAFullRunRunsAndTheReverse)
@@ -113,24 +146,34 @@
     EXPECT_EQ(command.run(qRgb(255, 255, 255), 10, 40), BrushstrokesFrameCommand::Outcome::Busy);
     EXPECT_EQ(host->messages, QStringList{QStringLiteral("Please wait for \"Watercolor\" to finish processing.")});
     EXPECT_EQ(host->effectNumber, 300);
+    EXPECT_TRUE(untouched());
     // A refused run starts no worker and leaves the other effect's number in place.
     EXPECT_EQ(BrushstrokesFrameCommand::workerCount(), 0);
 
     host->effectNumber = -1;
     host->messages.clear();
     host->busyName = pq::EffectDisplayName(pq::kBrushstrokesFrameNumber);
-    const gfx::Image before = host->result;
     ASSERT_EQ(command.run(qRgb(255, 255, 255), 10, 40), BrushstrokesFrameCommand::Outcome::Started);
     // The reverse: starting effect 300 while the frame runs is refused with the frame's display
     // name in the message.
     pq::ProcessEffect(300, 50, 50, 50, 50, 50, false);
     EXPECT_EQ(host->messages,
               QStringList{QStringLiteral("Please wait for \"Brushstrokes Frame\" to finish processing.")});
+    // A second frame is refused in the same words while the first is on its way.
+    host->messages.clear();
+    EXPECT_EQ(command.run(qRgb(0, 0, 0), 4, 10), BrushstrokesFrameCommand::Outcome::Busy);
+    EXPECT_EQ(host->messages,
+              QStringList{QStringLiteral("Please wait for \"Brushstrokes Frame\" to finish processing.")});
+    // The hand-back waits for a pump, so until then the document is the loaded one.
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(host->effectNumber, pq::kBrushstrokesFrameNumber);
     ASSERT_TRUE(finished());
     EXPECT_EQ(host->effectNumber, -1);
     // 40 by 30 with a border of 10 gives 60 by 50.
     EXPECT_EQ(host->result.size(), QSize(60, 50));
+    // Only the frame that started was committed.
+    EXPECT_EQ(host->history.count(), loadedEntries + 1);
+    EXPECT_EQ(fits, 1);
 }
 
 TEST_F(FrameCommandTest, ATooLargeBorderIsRefusedWithAMessage)
@@ -144,6 +187,7 @@
     EXPECT_TRUE(host->messages.front().contains(QStringLiteral("too large")));
     EXPECT_EQ(host->effectNumber, -1);
     EXPECT_TRUE(host->result.sameAs(picture));
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(FrameCommandTest, NothingToFrameStartsNothing)
@@ -152,6 +196,10 @@
     EXPECT_EQ(command.run(qRgb(0, 0, 0), 10, 40), BrushstrokesFrameCommand::Outcome::NoImage);
     EXPECT_EQ(host->effectNumber, -1);
     EXPECT_TRUE(host->messages.isEmpty());
+    EXPECT_TRUE(host->result.isNull());
+    EXPECT_TRUE(host->source.isNull());
+    EXPECT_EQ(host->history.count(), 0);
+    EXPECT_EQ(fits, 0);
 }
 
 TEST_F(FrameCommandTest, AClosePostponedDuringTheFrameHappensAtItsEnd)
@@ -165,6 +213,67 @@
     ASSERT_TRUE(finished());
     EXPECT_EQ(host->closeCalls, 1);
     EXPECT_FALSE(host->closePending);
+    // The close does not cost the frame: 30 by 30 with a border of 4 is committed as 38 by 38.
+    EXPECT_EQ(host->result.size(), QSize(38, 38));
+    EXPECT_EQ(host->history.count(), loadedEntries + 1);
+}
+
+TEST_F(FrameCommandTest, AFrameWhoseCommandIsGoneEndsTheBusyStateUncommitted)
+{
+    load(testimg::MakeNoise(60, 40, 6), testimg::MakeNoise(50, 30, 7));
+    auto shortLived = std::make_unique<BrushstrokesFrameCommand>(hooks());
+    ASSERT_EQ(shortLived->run(qRgb(20, 40, 60), 12, 10), BrushstrokesFrameCommand::Outcome::Started);
+    EXPECT_EQ(host->effectNumber, pq::kBrushstrokesFrameNumber);
+    // Nothing was pumped yet, so the frame cannot have been handed back before the command goes.
+    shortLived.reset();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(host->effectNumber, -1);
+    EXPECT_TRUE(untouched());
+
+    // The window is free again: another command frames the same document.
+    ASSERT_EQ(command.run(qRgb(20, 40, 60), 12, 10), BrushstrokesFrameCommand::Outcome::Started);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(host->result.size(), QSize(84, 64));
+    EXPECT_EQ(host->history.count(), loadedEntries + 1);
+    EXPECT_EQ(fits, 1);
+}
+
+TEST_F(FrameCommandTest, WithoutAViewToFitTheFrameIsStillCommitted)
+{
+    load(testimg::MakeNoise(60, 40, 8), testimg::MakeNoise(60, 40, 9));
+    BrushstrokesFrameCommand::Hooks noView = hooks();
+    noView.fitView = nullptr;
+    BrushstrokesFrameCommand viewless(noView);
+    ASSERT_EQ(viewless.run(qRgb(20, 40, 60), 12, 10), BrushstrokesFrameCommand::Outcome::Started);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(host->effectNumber, -1);
+    EXPECT_EQ(host->result.size(), QSize(84, 64));
+    EXPECT_EQ(host->source.size(), QSize(84, 64));
+    EXPECT_EQ(host->history.count(), loadedEntries + 1);
+    EXPECT_EQ(fits, 0);
+}
+
+TEST_F(FrameCommandTest, ASecondFrameGoesAroundTheFirstAsAStepOfItsOwn)
+{
+    load(testimg::MakeNoise(60, 40, 10), testimg::MakeNoise(50, 30, 11));
+    ASSERT_EQ(command.run(qRgb(20, 40, 60), 12, 10), BrushstrokesFrameCommand::Outcome::Started);
+    ASSERT_TRUE(finished());
+    ASSERT_EQ(command.run(qRgb(200, 200, 200), 5, 10), BrushstrokesFrameCommand::Outcome::Started);
+    ASSERT_TRUE(finished());
+    // 84 by 64 after the first frame, and 5 more on every side after the second.
+    EXPECT_EQ(host->result.size(), QSize(94, 74));
+    EXPECT_EQ(host->source.size(), QSize(94, 74));
+    EXPECT_EQ(host->history.count(), loadedEntries + 2);
+    EXPECT_EQ(fits, 2);
+
+    // Each undo takes one frame off both images.
+    gfx::Image display, photo;
+    ASSERT_TRUE(host->history.undo(display, photo));
+    EXPECT_EQ(display.size(), QSize(84, 64));
+    EXPECT_EQ(photo.size(), QSize(84, 64));
+    ASSERT_TRUE(host->history.undo(display, photo));
+    EXPECT_EQ(display.size(), QSize(60, 40));
+    EXPECT_EQ(photo.size(), QSize(50, 30));
 }
 
 TEST_F(FrameCommandTest, AFrameWhoseThreadCannotStartSaysSoAndFreesTheWindow)
@@ -181,4 +290,11 @@
     EXPECT_EQ(BrushstrokesFrameCommand::workerCount(), 0);
     // The failed start leaves the result at its unframed size.
     EXPECT_EQ(host->result.size(), QSize(60, 40));
-}
+    EXPECT_TRUE(untouched());
+
+    // Once threads start again, the same command frames the document.
+    ASSERT_EQ(command.run(qRgb(20, 40, 60), 12, 10), BrushstrokesFrameCommand::Outcome::Started);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(host->result.size(), QSize(84, 64));
+    EXPECT_EQ(host->history.count(), loadedEntries + 1);
+}
